The music benchmark prints only each song's average speed over the whole render. The game's stream is filled on the main thread, where the time of a single fill counts, and so does the time of refilling the whole queue in one go. A song can meet the 40x target and still contain a passage that holds up a frame, and today's output hides that. For each song rendered through SIDStream, please also print the longest fill and the longest full-queue refill in milliseconds, and where in the song each begins. One-off system interruptions should not dominate these figures. Keep the existing ratios.

SidStreamFill renders 60 s of a song in a loop of FillBuffer calls and publishes one counter, audio_s. Keep divides the run's CPU time by that counter, and Report turns the quotient into a multiple of real time and a percentage of one core. All of these are averages over the whole render, so the benchmark keeps nothing about any individual fill.

That average answers how much of a core the music takes, but not how long the game has to wait for it. The audio stream is refilled from a 120 Hz timer whose ticks arrive on the main thread, so a fill runs between other work of the frame. When a paused OpenAL stream has its source stopped, the next tick refills the whole queue of 16 buffers at once. The two durations that matter there are the longest single fill and the longest run of 16 consecutive fills.

An example shows what is lost. Fills(kSeconds) is 1291, which is about 59.95 s of audio. Suppose 1290 of those fills take 1 ms each and the fill with index 700 takes 9 ms, all of it CPU time. The total is 1299 ms, so the present report prints 46.2x real time and 2.17 % of one core. That is comfortably above the target, and nothing hints at the 9 ms fill.

With the new measurement the same run also prints a longest fill of 9.00 ms at 32.5 s and a longest queue of 24.00 ms at 31.8 s. The queue figure is fifteen ordinary fills plus the slow one. Several windows of 16 contain the slow fill and tie at 24 ms, and the strict comparison keeps the first of them, which starts at index 685.

The timing goes around each FillBuffer call inside the existing loop, using std::chrono::steady_clock. I prefer this to a separate benchmark, because a second one would render the same minutes of music again just to look at them differently. The price is two clock reads and a comparison per fill inside the timed region. A fill carries about 46 ms of audio, so even at 40x it takes over a millisecond, and the extra work should be negligible next to that.

I measure wall time here, although the ratios use CPU time. The question is how long the main thread is held, and that is a wall-clock duration. The drawback is that wall time includes moments when the system runs something else, and a plain maximum over 1291 samples would pick up exactly those moments.

The benchmark already runs three iterations, and each one loads the same song afresh and renders it from the start. The engine starts every tune the same number of cycles after power-on, so fill i should do the same emulation work in every iteration. I can therefore keep the fastest time seen for each index and only then look for the longest one. If a fill takes 1 ms, 1 ms and 6 ms in the three iterations, it counts as 1 ms, while a passage that is really expensive is slow all three times and stays visible.

The order of those two steps matters. Taking the maximum of each iteration and then the smallest of the three maxima would still report an interruption whenever each iteration had one somewhere, even at different fills. Taking the minimum per index first only fails if the same fill is disturbed every time. For the queue figure this means summing the per-index minima, so the window is an estimate of undisturbed work rather than a stretch that was observed as a whole.

A small class, FillTimes, holds one slot per fill, initialised to infinity so that the first measurement always replaces it. Its Longest function takes a number of consecutive fills and returns a Stretch, meaning the duration and the start position in seconds. The single fill is simply the case of a run of 1, so both figures share the same search. Summing each window from scratch costs at most 1276 sums of 16 values, which happens after the timing loop and needs no running total.

The position is worth printing because a duration alone gives no place to start looking. With a start time someone can play the tune to that passage, or profile only that part. It comes from AudioSeconds, the same conversion that already yields audio_s. It ignores the single sample frame rendered during loading, which is far below the one decimal that is printed.

The fill size is now a literal 8192, and I would need a literal 16 beside it for the queue. TOpenALAudioStream already declares both as kBufferBytes and kBufferCount, so I take them from there and include the audio stream header directly. The values are the same today, so the existing ratios measure the same work. If the stream's queue changes later, the benchmark follows it instead of describing a queue that no longer exists.

The results reach Report the way audio_s does, as plain counters, so the console table of the stream's runs gains four more values. Keep needs to read several counters now, so the lookup moves into CounterOf, which returns 0 for a missing one. The baseline runs publish no fill counters and so get zeros in their Cost, which Report never prints. I leave the baseline without per-fill figures because it runs a single iteration, so an interruption there could not be told apart from real work. The test that audio_s is present and positive still decides whether a run is kept at all, and aggregate runs are still ignored.

Each song's existing line keeps its text, and the new figures go on an indented line below it. I set no limit for them, because nothing here defines an acceptable wait. There is no unit test to extend, but running with a filter for one song is a good manual check: that song should still print both lines, and the songs that did not run should print none. It should also hold that the longest queue is never shorter than the longest fill, and never longer than 16 times that fill apart from rounding.

@@ -3,6 +3,10 @@
 // time that is (target: 40x or more, under 2.5 % of one core).  In the same
 // run the library renders the same songs with its default sampling, as the
 // baseline the stream's fast interpolation is measured against.
+//
+// It also prints each song's longest fill and longest refill of the stream's
+// whole queue, and where in the song they begin: the stream fills on the main
+// thread, so an average alone does not tell how long a frame may wait for it.
 //
 //   music_bench
 
@@ -14,21 +18,28 @@
 #include <sidplayfp/builders/resid.h>
 #include <sidplayfp/sidplayfp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "bench/common/ratio_main.h"
+#include "music/audio_stream.h"
 #include "music/sid_stream.h"
 
 namespace {
 
 constexpr double kSeconds = 60.0;          // rendered by the stream's source
 constexpr double kBaselineSeconds = 15.0;  // rendered by the slower baseline
-constexpr int kFill = 8192;
+constexpr int kFill = music::TOpenALAudioStream::kBufferBytes;
+constexpr int kQueueFills = music::TOpenALAudioStream::kBufferCount;  // one tick may refill them all
 int Fills(double seconds) { return static_cast<int>(seconds * 44100 * 4 / kFill); }
 double AudioSeconds(int fills) { return fills * static_cast<double>(kFill) / (44100 * 4); }
 
@@ -41,9 +52,42 @@
 std::string PathOf(const Song& s) { return std::string(MUSIC_DATA_DIR) + "/" + s.file; }
 std::string NameOf(const Song& s) { return std::string(s.file) + " song " + std::to_string(s.song); }
 
+// Fills in a row: how long they took and where in the song they begin.
+struct Stretch {
+    double ms = 0;
+    double at = 0;  // seconds
+};
+
+// The wall time of each fill of a song.  Every iteration renders the song
+// from its start, so a fill does the same work each time: its fastest time is
+// kept, which leaves out what the system's interruptions added.
+class FillTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit FillTimes(int fills)
+        : ms_(static_cast<std::size_t>(fills), std::numeric_limits<double>::infinity()) {}
+    void Keep(int fill, Clock::duration took) {
+        double& best = ms_[static_cast<std::size_t>(fill)];
+        best = std::min(best, std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The longest `run` fills in a row; the first of equals.
+    Stretch Longest(int run) const {
+        Stretch longest;
+        for (auto first = ms_.begin(); ms_.end() - first >= run; ++first) {
+            const double ms = std::accumulate(first, first + run, 0.0);
+            if (ms > longest.ms) longest = {ms, AudioSeconds(static_cast<int>(first - ms_.begin()))};
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void SidStreamFill(benchmark::State& state) {
     const Song& s = kSongs[state.range(0)];
     std::vector<unsigned char> buffer(kFill);
+    FillTimes times(Fills(kSeconds));
     for (auto _ : state) {
         state.PauseTiming();
         auto sid = music::SIDStream::Load(PathOf(s), static_cast<std::uint16_t>(s.song), 44100, 203, 1);
@@ -52,10 +96,19 @@
         // rendering.
         sid->FillBuffer(buffer.data(), 4);
         state.ResumeTiming();
-        for (int i = 0; i < Fills(kSeconds); ++i) sid->FillBuffer(buffer.data(), kFill);
+        for (int i = 0; i < Fills(kSeconds); ++i) {
+            const auto start = FillTimes::Clock::now();
+            sid->FillBuffer(buffer.data(), kFill);
+            times.Keep(i, FillTimes::Clock::now() - start);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    const Stretch fill = times.Longest(1), queue = times.Longest(kQueueFills);
     state.counters["audio_s"] = AudioSeconds(Fills(kSeconds));
+    state.counters["fill_ms"] = fill.ms;
+    state.counters["fill_at_s"] = fill.at;
+    state.counters["queue_ms"] = queue.ms;
+    state.counters["queue_at_s"] = queue.at;
     state.SetLabel(NameOf(s));
 }
 
@@ -93,13 +146,25 @@
 BENCHMARK(SidStreamFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LibraryDefault)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each run's CPU seconds per second of audio, for the ratios.
-std::map<std::string, double> g_cost;
+struct Cost {
+    double cpu = 0;       // CPU seconds per second of audio, for the ratios
+    Stretch fill, queue;  // the longest ones; zeros for the baseline
+};
+std::map<std::string, Cost> g_cost;  // by run
+
+// 0 when the run has no such counter.
+double CounterOf(const benchutil::Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+}
 
 void Keep(const benchutil::Run& r) {
-    auto audio = r.counters.find("audio_s");
-    if (r.run_type == benchutil::Run::RT_Iteration && audio != r.counters.end() && audio->second.value > 0)
-        g_cost[r.benchmark_name()] = r.GetAdjustedCPUTime() / 1000.0 / audio->second.value;  // ms -> s
+    const double audio = CounterOf(r, "audio_s");
+    if (r.run_type != benchutil::Run::RT_Iteration || audio <= 0) return;
+    Cost& c = g_cost[r.benchmark_name()];
+    c.cpu = r.GetAdjustedCPUTime() / 1000.0 / audio;  // ms -> s
+    c.fill = {CounterOf(r, "fill_ms"), CounterOf(r, "fill_at_s")};
+    c.queue = {CounterOf(r, "queue_ms"), CounterOf(r, "queue_at_s")};
 }
 
 void Report() {
@@ -107,15 +172,21 @@
     for (int i = 0; i < 4; ++i) {
         std::string arg = "/" + std::to_string(i) + "/iterations:";
         double ours = 0, base = 0;
+        Stretch fill, queue;
         for (const auto& [name, cost] : g_cost) {
-            if (name.rfind("SidStreamFill" + arg, 0) == 0) ours = cost;
-            if (name.rfind("LibraryDefault" + arg, 0) == 0) base = cost;
+            if (name.rfind("SidStreamFill" + arg, 0) == 0) {
+                ours = cost.cpu;
+                fill = cost.fill;
+                queue = cost.queue;
+            }
+            if (name.rfind("LibraryDefault" + arg, 0) == 0) base = cost.cpu;
         }
         if (ours <= 0) continue;
         std::printf("  %-16s %6.1fx real time (%.2f %% of one core)", NameOf(kSongs[i]).c_str(), 1.0 / ours,
                     100.0 * ours);
         if (base > 0) std::printf("; library default sampling %5.1fx, so %.1fx faster", 1.0 / base, base / ours);
-        std::printf("\n");
+        std::printf("\n    longest fill %.2f ms at %.1f s; longest queue (%d fills) %.2f ms at %.1f s\n", fill.ms,
+                    fill.at, kQueueFills, queue.ms, queue.at);
     }
 }
 
